The step table for the colour templates plays every call up to a listed number but compares only the listed ones. A hold of 40 calls is checked at its two ends, and a rolling ball at a few positions, so a flicker or jump in between passes unnoticed. Each row should account for every call from the first to its last listed one: compared with what the template should show then, or visibly marked in the row as not compared. The red to blue fade should also be checked at every call, in a scene and at full level. The forty calls played before the rewind in the reset test, and the run after init(), should be compared too. Existing expectations stay.

The parameterised test walks through `c.steps` and, for each `Step`, loops until `call` reaches `step.call`. Each pass of that loop assigns `out`, and only the value from the last pass reaches `EXPECT_EQ`. The calls between two listed numbers are played because the templates carry counters, but their output is overwritten without being looked at.

That matters most for the rows that describe a duration. `AllOneDynamicColorTemplate` with AB and no level lists calls 1, 40, 41 and 81. The comment above the row says that one colour lasts 40 calls, yet the row only proves that calls 1 and 40 show A. If a template turned to B at call 10 and was back at A by call 40, the present lines would accept it. On the lights that would be a visible flicker.

The moving layouts have the same hole. The row for `RollingBallColorTemplate` without a level compares calls 1, 2, 31, 32 and 33. Calls 3 to 30, which are nearly the whole roll, are discarded. A ball that stalls for one call and then jumps two zones would still arrive at `.30C.` on time.

The smallest remedy would be to add more call numbers to the rows. For the ball this means 28 further strings that differ by one position, and for the 40-call holds it means the same string again and again. The table would become hard to read, and a later row could leave a gap again without anybody noticing. I prefer to let one entry stand for a span of calls.

So `Step` gets two optional members after the existing ones. `until` is the last call of the span, and 0 means the single call, so a row such as `{{1, "A32"}}` keeps its meaning and needs no change. `enters` describes movement: `kHolds` means that the same text is expected throughout, and a letter means that this letter comes in at zone 0 with each later call of the span.

One movement rule is enough for both templates that push colours in. The existing expectations show that the last zone stays dark and that everything before it moves one zone on. `pushFront` therefore inserts the letter at the front and removes the entry just before the last one. From `CA30.` with C entering, it gives `C2A29.`, which is what call 2 of that row already expects. From `.30C.` with a dark zone entering, it gives `.32`, which is the listed output of call 32 for the ball.

I do not want the computed texts to replace the handwritten ones. The ball row still spells out calls 1, 2, 31, 32 and 33, and only calls 3 to 30 are derived from `.C.30`. If `pushFront` were wrong, the derived text would disagree with the template's output inside the span. The literal at call 31 stays an independent check.

To keep gaps from returning, `playSteps` asserts that each span starts at `call + 1` and does not end before it starts. This also replaces the old rule that call numbers must rise strictly, which stood only in a comment. A repeated number used to compare an empty list; now it stops with a message that says what is wrong with the row.

Not every call can be filled in from what the table establishes. At level 1.0 the two-sided template shows `A16B16` at call 1 and `B16C16` at call 3, and nothing there tells me on which side of the change call 2 lies. I mark it with `kOpen` instead of guessing. The gradient at level 1.0 gets the same mark for calls 2 to 4, because the table fixes only its ends, A at call 1 and B at call 5.

The slow gradient row can say more. `Legend::encode` returns `?` for a colour outside the legend, so `?32` states that all 32 zones show some blend that is none of the named colours. Between red and blue only the midpoint has a letter. Calls 2 to 20 and 22 to 40 are therefore `?32`, with `m32` between them at call 21. The way back from B to A is symmetric, so call 61 is the midpoint again: both channels are at 127.5 and are cut to 127.

Since `?` does not tell one blend from another, the fade also needs a check of its own. The new test plays calls 1 to 41 without a level and calls 1 to 5 at level 1.0. It requires at every call that all zones share one colour, that red is lower and blue higher than at the call before, and that green is 0. With 255 spread over 40 steps, each call moves a channel by more than 6, so truncation cannot make two neighbours equal. This also covers the gradient calls that the table leaves open.

Take the 40-call hold as the example again. Under the present lines the second `Step` runs 39 calls and compares the output of call 40 with `A32`. Under the new lines `{1, "A32", 40}` compares all 40 outputs with `A32`, and `{41, "B32", 80}` does the same for the next colour. The imagined switch to B at call 10 fails there, and the message names call 10. I use `ASSERT_EQ` inside the span, because a template that is wrong at one call carries its counter into the following ones, and dozens of follow-up failures would bury the first.

The reset test has the same weakness on a small scale: its loop makes 40 calls and ignores all of them, and after `init()` it compares one call only. It can use `playSteps` with a small `Case`, where C enters up to call 32 and A from call 33 to call 40. Playing this `Case` again after `init()` still begins with the comparison against `CA30.`, and then confirms that the rest of the run repeats as well. That is sound because the state that a template carries between steps is the counter, the period, the front colour and the output list, and `init()` rewinds all of it.

`playSteps` and the fade test share `playCall`, which sets fresh input colours and asks `std::isnan` for the choice between `nextColors()` and `nextColorsForLevel()`, as the old loop does. The comments that describe single listed calls have to follow, so I adjust the file comment and the notes on the table. What these tests should pin down is the timing of every call, and no existing expected layout changes for that.

@@ -1,10 +1,12 @@
 /*
  * Drives the colour templates through the factory and compares their output, one letter per zone,
  * with short run-length texts. The main table pairs a template name, zone counts, input colours
- * and an optional level with the calls whose output matters; one parameterised test plays each row
- * on a fresh template. Zones and random draws come from fakes, so each layout is repeatable. The
- * tests after the table cover the factory's fallback, failing steps, zones that vanish during a
- * run, levels outside the range, and the difference between reset() and init().
+ * and an optional level with spans of calls that follow one another without a gap; one
+ * parameterised test plays each row on a fresh template and compares every call that the row does
+ * not mark as open. Zones and random draws come from fakes, so each layout is repeatable. The
+ * tests after the table cover the colour fade call by call, the factory's fallback, failing steps,
+ * zones that vanish during a run, levels outside the range, and the difference between reset() and
+ * init().
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,20 @@
 // ask std::isnan() and not compare with ==.
 constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
 
+// In place of an expected text: the calls of the span are played but not compared.
+constexpr const char* kOpen = nullptr;
+
+// In place of an entering letter: the layout stays the same through the span.
+constexpr char kHolds = '\0';
+
+// A span of calls, often just one.
 struct Step {
-    // Call numbers within a row must rise strictly. The output is fetched while catching up to
-    // this number, so a repeated or smaller number would compare an empty list.
-    int call;              // 1-based
-    const char* expected;  // run-length text of the output
+    // The spans of a row must join up: the first starts at call 1, each later one right after the
+    // end of the span before it. playSteps() checks this, so no call is skipped by accident.
+    int call;              // first call of the span, 1-based
+    const char* expected;  // run-length text of the output at that call, or kOpen
+    int until = 0;         // last call of the span; 0: the span is the one call
+    char enters = kHolds;  // letter that comes in at zone 0 with each later call of the span
 };
 
 struct Case {
@@ -47,6 +58,41 @@
     double level;         // kNoLevel: nextColors(), else nextColorsForLevel(level)
     std::vector<Step> steps;
 };
+
+// The layout one call later when `enters` comes in at zone 0 and the rest moves one zone on. The
+// last zone is never reached: what stood just before it drops out.
+std::string pushFront(std::string layout, char enters) {
+    layout.insert(layout.begin(), enters);
+    layout.erase(layout.size() - 2, 1);
+    return layout;
+}
+
+// One call, by nextColors() or, with a level, by nextColorsForLevel().
+std::vector<RgbColor> playCall(ColorTemplate& tpl, const char* colours, double level) {
+    tpl.inputColors = kPalette.decode(colours);  // fresh copies, as the effect gives them
+    return std::isnan(level) ? tpl.nextColors() : tpl.nextColorsForLevel(level);
+}
+
+// Plays all spans of the row on the template and compares each call that is not open. It stops at
+// the first wrong call: the templates carry counters from call to call, so the calls after it
+// would mostly repeat the same failure.
+void playSteps(ColorTemplate& tpl, const Case& c) {
+    int call = 0;
+    for (const Step& step : c.steps) {
+        const int last = step.until == 0 ? step.call : step.until;
+        ASSERT_EQ(step.call, call + 1) << c.name << ": a span must start right after the one before it";
+        ASSERT_GE(last, step.call) << c.name << ": a span must not end before it starts";
+        const bool open = step.expected == kOpen;
+        std::string expected = open ? std::string() : runs(step.expected);
+        while (call < last) {
+            ++call;
+            const std::vector<RgbColor> out = playCall(tpl, c.colours, c.level);
+            if (open) continue;
+            if (call > step.call && step.enters != kHolds) expected = pushFront(expected, step.enters);
+            ASSERT_EQ(kPalette.encode(out), expected) << c.name << " call " << call;
+        }
+    }
+}
 
 class ColorTemplateSteps : public ::testing::TestWithParam<Case> {};
 
@@ -63,19 +109,7 @@
     ASSERT_STREQ(tpl->templateName(), c.name);
     tpl->init();
 
-    int call = 0;
-    for (const Step& step : c.steps) {
-        std::vector<RgbColor> out;
-        // Plays the calls between two listed steps as well, because the templates carry counters
-        // from call to call. For steps 1 and 40 the second round makes 39 calls and keeps the
-        // output of the last one.
-        while (call < step.call) {
-            ++call;
-            tpl->inputColors = kPalette.decode(c.colours);  // fresh copies, as the effect gives them
-            out = std::isnan(c.level) ? tpl->nextColors() : tpl->nextColorsForLevel(c.level);
-        }
-        EXPECT_EQ(kPalette.encode(out), runs(step.expected)) << c.name << " call " << step.call;
-    }
+    playSteps(*tpl, c);
 }
 
 // Totals that do not divide evenly: 30 zones under four colours give 7, 8, 8 and 7. With 31 zones
@@ -87,9 +121,10 @@
 constexpr ZoneCounts k3{1, 1, 1, 0, 0};
 
 // In the symmetric rows the mirrored outer blocks and the middle must add up to the zone total:
-// for ABC on 32 zones, 2 x (6 + 6) + 8. The numbers chosen sit on both sides of a change, such as
-// calls 40 and 41 or 20 and 21, so a counter that is off by one fails. The row with k3 shows the
-// first call already moving: ABC is laid out and comes back as BCA.
+// for ABC on 32 zones, 2 x (6 + 6) + 8. The spans meet exactly at a change, such as calls 40 and
+// 41 or 20 and 21, so a counter that is off by one fails, and so does a layout that flickers in
+// the middle of a span. '?' in an expected text is a blend that has no letter. The row with k3
+// shows the first call already moving: ABC is laid out and comes back as BCA.
 INSTANTIATE_TEST_SUITE_P(
     Templates, ColorTemplateSteps,
     ::testing::Values(
@@ -104,36 +139,38 @@
         Case{"AllOneStaticColorTemplate", kLinked32, "ABCDE", 0.5, {{1, "A6B6C7D7E6"}}},
         Case{"AllOneStaticColorTemplate", k30, "ABCD", kNoLevel, {{1, "A7B8C8D7"}}},
         // One colour for 40 calls in a scene; at full level a change every second call.
-        Case{"AllOneDynamicColorTemplate", kLinked32, "AB", kNoLevel, {{1, "A32"}, {40, "A32"}, {41, "B32"}, {81, "A32"}}},
-        Case{"AllOneDynamicColorTemplate", kLinked32, "AB", 1.0, {{1, "A32"}, {2, "A32"}, {3, "B32"}, {5, "A32"}}},
-        Case{"AllOneDynamicColorTemplate", kLinked32, "AB", 0.0, {{1, "A32"}, {2, "B32"}, {9, "B32"}}},
+        Case{"AllOneDynamicColorTemplate", kLinked32, "AB", kNoLevel, {{1, "A32", 40}, {41, "B32", 80}, {81, "A32"}}},
+        Case{"AllOneDynamicColorTemplate", kLinked32, "AB", 1.0, {{1, "A32", 2}, {3, "B32", 4}, {5, "A32"}}},
+        Case{"AllOneDynamicColorTemplate", kLinked32, "AB", 0.0, {{1, "A32"}, {2, "B32", 9}}},
         // Blocks rotating toward index 0: every fourth call, every call when loud, once in silence.
         Case{"AllOneStaticColorFlowTemplate", kLinked32, "AB", kNoLevel,
-             {{1, "A16B16"}, {3, "A16B16"}, {4, "A15B16A"}, {7, "A15B16A"}, {8, "A14B16A2"}}},
+             {{1, "A16B16", 3}, {4, "A15B16A", 7}, {8, "A14B16A2"}}},
         Case{"AllOneStaticColorFlowTemplate", kLinked32, "AB", 1.0, {{1, "A15B16A"}, {2, "A14B16A2"}}},
-        Case{"AllOneStaticColorFlowTemplate", kLinked32, "AB", 0.0, {{1, "A15B16A"}, {5, "A15B16A"}}},
+        Case{"AllOneStaticColorFlowTemplate", kLinked32, "AB", 0.0, {{1, "A15B16A", 5}}},
         Case{"AllOneStaticColorFlowTemplate", k3, "ABCDE", kNoLevel, {{1, "BCA"}}},
         // Each half ceil(N / 2) long: an odd total gives one entry more.
-        Case{"TwoSideDynamicColorTemplate", k31, "AB", kNoLevel, {{1, "A16B16"}, {20, "A16B16"}, {21, "B16A16"}}},
-        Case{"TwoSideDynamicColorTemplate", kLinked32, "ABC", 1.0, {{1, "A16B16"}, {3, "B16C16"}}},
+        Case{"TwoSideDynamicColorTemplate", k31, "AB", kNoLevel, {{1, "A16B16", 20}, {21, "B16A16"}}},
+        Case{"TwoSideDynamicColorTemplate", kLinked32, "ABC", 1.0, {{1, "A16B16"}, {2, kOpen}, {3, "B16C16"}}},
         Case{"TwoSideDynamicColorTemplate", kLinked32, "", kNoLevel, {{1, ""}}},
-        // Red to blue over 40 calls.
+        // Red to blue over 40 calls, then back. ColorTemplateFade looks at the blends themselves,
+        // also at those of the open calls.
         Case{"GradientTransitionColorTemplate", kLinked32, "AB", kNoLevel,
-             {{1, "A32"}, {21, "m32"}, {41, "B32"}, {81, "A32"}}},
-        Case{"GradientTransitionColorTemplate", kLinked32, "AB", 1.0, {{1, "A32"}, {5, "B32"}}},
+             {{1, "A32"}, {2, "?32", 20}, {21, "m32"}, {22, "?32", 40}, {41, "B32"},
+              {42, "?32", 60}, {61, "m32"}, {62, "?32", 80}, {81, "A32"}}},
+        Case{"GradientTransitionColorTemplate", kLinked32, "AB", 1.0, {{1, "A32"}, {2, kOpen, 4}, {5, "B32"}}},
         // Groups of three in drawn colours (draws scripted 0, 1, 2, ...).
         Case{"RandomDynamicIndexColorTemplate", kLinked32, "ABC", kNoLevel,
-             {{1, "A3B3C3A3B3C3A3B3C3A3B2"}, {20, "A3B3C3A3B3C3A3B3C3A3B2"}, {21, "C3A3B3C3A3B3C3A3B3C3A2"}}},
+             {{1, "A3B3C3A3B3C3A3B3C3A3B2", 20}, {21, "C3A3B3C3A3B3C3A3B3C3A2"}}},
         Case{"RandomDynamicIndexColorTemplate", kLinked32, "ABC", 1.0,
              {{1, "A3B3C3A3B3C3A3B3C3A3B2"}, {2, "A3B3C3A3B3C3A3B3C3A3B2"}, {3, "C3A3B3C3A3B3C3A3B3C3A2"}}},
         // A ball enters every N calls and rolls to the last-but-one zone; the first is colour 2.
         Case{"RollingBallColorTemplate", kLinked32, "ABC", kNoLevel,
-             {{1, "C.31"}, {2, ".C.30"}, {31, ".30C."}, {32, ".32"}, {33, "A.31"}}},
+             {{1, "C.31"}, {2, ".C.30", 30, '.'}, {31, ".30C."}, {32, ".32"}, {33, "A.31"}}},
         Case{"RollingBallColorTemplate", kLinked32, "A", kNoLevel, {{1, "A.31"}}},
-        Case{"RollingBallColorTemplate", kLinked32, "ABC", 1.0, {{1, "C.31"}, {2, ".C.30"}, {7, "A.5C.25"}}},
+        Case{"RollingBallColorTemplate", kLinked32, "ABC", 1.0, {{1, "C.31"}, {2, ".C.30", 6, '.'}, {7, "A.5C.25"}}},
         // Blocks flowing in from the start; the last zone stays dark.
         Case{"AllOneDynamicColorFlowTemplate", kLinked32, "ABC", kNoLevel,
-             {{1, "CA30."}, {2, "C2A29."}, {31, "C31."}, {33, "AC30."}}},
+             {{1, "CA30."}, {2, "C2A29.", 30, 'C'}, {31, "C31.", 32}, {33, "AC30."}}},
         Case{"AllOneDynamicColorFlowTemplate", kLinked32, "AB", kNoLevel, {{1, "A31."}}},
         Case{"AllOneDynamicColorFlowTemplate", kLinked32, "ABC", 1.0, {{1, "CA30."}, {2, "C2A29."}, {3, "AC2A28."}}}),
     [](const ::testing::TestParamInfo<Case>& info) {
@@ -141,6 +178,33 @@
         // GoogleTest rejects duplicate parameter names.
         return std::string(info.param.name) + "_" + std::to_string(info.index);
     });
+
+// The table can only say that a blend has no letter. Here the fade from red to blue is followed
+// call by call: one colour on all zones, with less red and more blue than at the call before. That
+// rules out a fade that stalls, jumps back or colours the zones differently.
+TEST(ColorTemplateFade, RedFallsAndBlueRisesAtEveryCall) {
+    struct Fade {
+        double level;
+        int calls;  // the call that shows pure blue
+    };
+    for (const Fade& fade : {Fade{kNoLevel, 41}, Fade{1.0, 5}}) {
+        auto zones = std::make_shared<FakeZones>();
+        zones->counts["dev"] = kLinked32;
+        auto tpl = createColorTemplate("dev", "GradientTransitionColorTemplate", {zones, nullptr});
+        RgbColor before{256, 0, -1};  // beyond both ends, so the first call passes as well
+        for (int call = 1; call <= fade.calls; ++call) {
+            const std::vector<RgbColor> out = playCall(*tpl, "AB", fade.level);
+            ASSERT_EQ(static_cast<int>(out.size()), kLinked32.total()) << "call " << call;
+            const RgbColor now = out.front();
+            EXPECT_TRUE(out == std::vector<RgbColor>(out.size(), now)) << "call " << call;
+            EXPECT_LT(now.r, before.r) << "call " << call;
+            EXPECT_GT(now.b, before.b) << "call " << call;
+            EXPECT_EQ(now.g, 0) << "call " << call;
+            before = now;
+        }
+        EXPECT_EQ(kPalette.encode({before}), "B");
+    }
+}
 
 TEST(ColorTemplateFactory, PicksByStoredNameAndFallsBackToSymmetry) {
     auto zones = std::make_shared<FakeZones>();
@@ -236,17 +300,18 @@
     auto zones = std::make_shared<FakeZones>();
     zones->counts["dev"] = kLinked32;
     auto tpl = createColorTemplate("dev", "AllOneDynamicColorFlowTemplate", {zones, nullptr});
-    tpl->inputColors = kPalette.decode("ABC");
     // Forty calls go past call 33, where the next colour enters, so the layout has clearly left
     // its initial state before the rewind.
-    for (int i = 0; i < 40; ++i) tpl->nextColors();
+    const Case run{"AllOneDynamicColorFlowTemplate", kLinked32, "ABC", kNoLevel,
+                   {{1, "CA30.", 32, 'C'}, {33, "AC30.", 40, 'A'}}};
+    ASSERT_NO_FATAL_FAILURE(playSteps(*tpl, run));
     tpl->reset();
     EXPECT_EQ(tpl->counter, 0);
     EXPECT_EQ(tpl->period, 20);
     EXPECT_FALSE(tpl->outputColors.empty());
     tpl->init();
     EXPECT_TRUE(tpl->outputColors.empty());
-    EXPECT_EQ(kPalette.encode(tpl->nextColors()), runs("CA30."));
+    playSteps(*tpl, run);  // from CA30. on, the whole run repeats
 }
 
 }  // namespace
